On AVX2 machines, 32-bit stretches drop out of the permute kernels near the right end of the source row, which costs small enlarged images much of their width. Full groups of eight columns there should be vectorised too, wherever the row can hold the loaded vectors, with identical pixels.

`makeGroups` starts each group's load at the source pixel of its first column, `map[8g]`, and stops counting at the first group whose `vectors` runs of eight pixels would pass `rowPixels`. The bound is needed because the load must not read beyond the row. However, it excludes groups whose own pixels all lie inside the row, merely because the load starts too far right. The columns left over are probably finished by the portable gather.

Enlargements of narrow pictures lose the most. Take a 16-pixel row stretched to 32 columns: the map is each source pixel twice, so the groups start at pixels 0, 4, 8 and 12, and `vectors` is 1. Now the fourth group fails, since 12 + 8 is 20, and `count` is 3. With the new lines the latest allowed start is 16 - 8 = 8, so the fourth group loads from pixel 8 with lanes 4, 4, 5, 5, 6, 6, 7, 7 and `count` is 4. At 64 columns, `count` goes from 5 to 8, which is 24 more columns in the permute kernel.

I prefer moving the start left to a masked load or a padded copy of the row end, because the kernel already picks arbitrary lanes. The lanes stay in range: a group that is not moved spans at most `widest`, and a moved one ends before `rowPixels`, which is exactly 8 * `vectors` past its start. The kernel can recover the start as `map[8g] - rel[8g]`, so `Groups` needs no extra array. A moved load may begin left of the source rectangle, but never before pixel 0 of the row, and it only reads.

A row shorter than the vectors has no valid start, so `makeGroups` returns with `vectors` still 0 there. The comment on that field has to cover this case as well. A test should compare `Kernels::best` with `Kernels::portable` on source widths around 8, 16 and 24, with source rectangles touching the right edge of the view, at both enlarging and reducing ratios. It should also place the source row so that a read past either end is caught.

@@ -112,14 +112,14 @@
 }
 
 // The column map cut into groups of eight columns for the permute kernels.
-// Group g starts at source pixel map[8g]; its columns read lanes rel[8g..8g+7]
-// (map[8g+j] - map[8g]) of the `vectors` 8-pixel vectors loaded from there.
-// Only the first `count` groups are used: those whose vectors end inside the
-// source row (the map only grows, so the rest form a tail).
+// Group g reads lanes rel[8g..8g+7] of the `vectors` 8-pixel vectors loaded
+// from source pixel map[8g] - rel[8g]. That is its first column's pixel, or an
+// earlier one near the end of the source row, so the vectors end inside it.
+// The columns after the last full group form a tail.
 struct Groups {
   std::vector<std::uint32_t> rel;
   std::size_t count = 0;
-  int vectors = 0;  // 1 to 3; 0 when the map spreads too far for the permute kernels
+  int vectors = 0;  // 1 to 3; 0 when the map or the source row does not suit the permute kernels
 };
 
 constexpr int maxVectors = 3;
@@ -130,10 +130,15 @@
   std::uint32_t widest = 0;
   for (std::size_t i = 0; i < full; ++i) widest = std::max(widest, map[8 * i + 7] - map[8 * i]);
   if (full == 0 || widest >= 8 * maxVectors) return g;
-  g.vectors = static_cast<int>(widest / 8 + 1);
-  while (g.count < full && map[8 * g.count] + 8 * std::int64_t{g.vectors} <= rowPixels) ++g.count;
+  const int vectors = static_cast<int>(widest / 8 + 1);
+  // The last source pixel from which that many vectors still fit in the row.
+  const std::int64_t lastStart = rowPixels - 8 * std::int64_t{vectors};
+  if (lastStart < 0) return g;
+  g.vectors = vectors;
+  g.count = full;
   g.rel.resize(8 * g.count);
-  for (std::size_t i = 0; i < g.rel.size(); ++i) g.rel[i] = map[i] - map[i / 8 * 8];
+  for (std::size_t i = 0; i < g.rel.size(); ++i)
+    g.rel[i] = map[i] - static_cast<std::uint32_t>(std::min(std::int64_t{map[i / 8 * 8]}, lastStart));
   return g;
 }
 
@@ -147,7 +152,7 @@
                                                    std::uint8_t* dst) {
   const __m256i seven = _mm256_set1_epi32(7), fifteen = _mm256_set1_epi32(15);
   for (std::size_t g = 0; g < groups.count; ++g) {
-    const std::size_t from = std::size_t{map[8 * g]} * 4;
+    const std::size_t from = std::size_t{map[8 * g] - groups.rel[8 * g]} * 4;
     __builtin_prefetch(ahead + from);
     const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(groups.rel.data() + 8 * g));
     const auto* run = reinterpret_cast<const __m256i*>(src + from);
